Pressing "连接上一次学习" while the drill holds unsaved answers replaces the current study with the recorded one, and the learner is never asked. We want the learner to be told what is at stake and then asked whether to save. Yes makes the current study the record and carries on with it; no brings back the recorded study.

The question should not come back for answers that a save has already stored, nor for a study that has just been resumed. If the record's course cannot be loaded, the course box should return to the course it showed before.

The gap is in resumeStudyRecord. Once the record has been read successfully, the function selects the record's course in KCCombo1, loads that course and takes resumed.state as the state to go on with. It does not look at recordDirty on the way. The only use of that mark in these lines is in askToSaveBeforeExit, so closing the window protects unsaved answers, while the resume button replaces them without a word.

The right moment to ask is after the record has been read and before KCCombo1 is touched. If the record is refused, the function returns earlier and the current study is not replaced, so a question there would be pointless. If the record is good, the replacement is about to happen. Asking at this point also means that a yes can simply save and return, with the course box and the course still as they were.

What a yes should do needs some care, because the drill keeps one current record. Saving the window's study overwrites the very record the learner wanted to resume. A save does keep a backup of the previous record, but that backup is read only when the newest record is unfinished or damaged, so the learner cannot choose it. After a successful yes, the record and the window hold the same study, so resuming would bring nothing new and the function stops there. A no goes on to the resume, as today.

The existing hook askSaveQuestion returns only yes or no, and its wording was probably written for closing the window. A learner could easily answer yes in the belief that both studies survive. I therefore use tellLearner first, with a text that spells out both outcomes, and ask afterwards. A single question with a cancel choice would be nicer, but it needs a new hook in the class declaration, and I want to stay within the hooks the window already has. If askSaveQuestion is empty, neither the text nor the question appears and the resume proceeds as it does now.

The new question also makes the accuracy of recordDirty matter more. saveStudyRecord hands the state back to the engine after a successful save but does not clear the mark there. askToSaveBeforeExit clears it separately after its own save, which suggests that studyrecord::save probably leaves it alone. The branch for a missing record calls saveStudyRecord and returns without clearing anything. A first press that writes the record would then be followed by a second press that asks about answers already on disk.

I clear the mark inside saveStudyRecord, on success only, rather than in each caller. Any caller of the save then gets the same result, including one outside this function, such as a save button if there is one. This is a small visible change for such callers: closing after a successful save no longer asks again unless another answer has set the mark. When the save returns an error, the engine's state is not replaced at all, so the answers stay marked and the next close can still ask.

That simplifies askToSaveBeforeExit. On a yes it saves, reports an error if there is one, and returns; the mark is already right in both cases. The lines that clear the mark now serve only the learner who declines, or a window with no question hook, which is what already happens in those two cases. Three places now need to save and report a failure, so I put the reporting into a small helper, tellSaveError. It is a template because I would rather not write down the exact type of tellLearner here.

The resumed state needs the mark cleared as well. studyrecord::resume leaves whatever the record does not restore as it was in the current state, and recordDirty is probably among those things. After a no, the resumed study would then carry the mark of the answers just given up, and closing would ask about a study that nobody has touched. I clear the mark on the resumed state and not at the moment of the no, because the course load can still fail after that point. In that case this function has not discarded the answers, and it should not declare them settled.

That failure path has a fault of its own. KCCombo1 is set to the record's course before loadCourse runs, and a false result returns at once, leaving the box on a course that did not load. I remember the index beforehand and put it back. Calling loadCourse first and setting the box afterwards would also work, but only if loadCourse never reads the box, which still has to be checked, so I keep the order. I add no message, since loadCourse probably reports its own failure; that should be confirmed too.

Take a readable record and a window with recordDirty true. Today a press goes straight to the record's course, and askSaveQuestion is called zero times. With the change, tellLearner receives the explanation and askSaveQuestion is called once. If it returns true and the save succeeds, the study stays and recordDirty is false. If it returns false, the recorded study takes over, also with recordDirty false. For the box, suppose index 2 is selected and the record names the course at index 5, which fails to load: today the box stays at 5, and afterwards it is back at 2.

Tests should pin down both answers to the question, and a yes whose save fails: the error is told, the study stays and recordDirty remains true. A press with recordDirty false must resume without any question, and so must a press with no askSaveQuestion set. Two presses in a row starting from no record should not ask on the second one. A last case should use a record whose course loadCourse refuses, and check that KCCombo1 shows its earlier index.

@@ -1,5 +1,5 @@
-// The drill window's study record: the save question on closing and at program exit, the save, and the resume
-// with "连接上一次学习".
+// The drill window's study record: the save question on closing, at program exit and before a resume that would
+// replace unsaved answers, the save, and the resume with "连接上一次学习".
 
 #include "drill/remword.h"
 
@@ -23,6 +23,20 @@
     return platform::ProgramFiles(programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// Told before the save question when a resume would replace unsaved answers. There is one record to save into, so
+// saving the answers gives up the last study, and resuming the last study gives up the answers.
+const QString kUnsavedBeforeResume = QStringLiteral("当前的学习还有没有保存的答案。\n"
+                                                    "保存：当前的学习将取代上一次的学习记录，并继续当前的学习。\n"
+                                                    "不保存：放弃这些答案，恢复上一次的学习。");
+
+// Tells the learner why a save failed; an empty error is a save that succeeded, and says nothing.
+template <typename Tell>
+void tellSaveError(const QString& error, const Tell& tellLearner)
+{
+    if (!error.isEmpty() && tellLearner)
+        tellLearner(error);
+}
+
 } // namespace
 
 QString remword::recordFolderForWriting() const
@@ -40,8 +54,11 @@
     DrillState state = m_engine.state();
     const studyrecord::RecordExtras extras{wCheck2->isChecked(), m_courseName};
     const QString error = studyrecord::save(recordFolderForWriting(), state, extras);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // Whoever asked for the save, the answers are on disk now and need no further question.
+        state.recordDirty = false;
         m_engine.setState(std::move(state)); // the lists now carry their file headers
+    }
     return error;
 }
 
@@ -50,12 +67,11 @@
     if (!m_engine.state().recordDirty)
         return;
     if (askSaveQuestion && askSaveQuestion()) {
-        if (const QString error = saveStudyRecord(); !error.isEmpty()) {
-            if (tellLearner)
-                tellLearner(error);
-            return;
-        }
+        // The save clears the unsaved mark when it succeeds and leaves it when it fails.
+        tellSaveError(saveStudyRecord(), tellLearner);
+        return;
     }
+    // Declined, or nobody to ask: the answers are given up.
     DrillState state = m_engine.state();
     state.recordDirty = false;
     m_engine.setState(std::move(state));
@@ -75,8 +91,7 @@
     const QString folder = recordFolderForReading();
     if (studyrecord::presence(folder) == studyrecord::Presence::None) {
         // No record yet: this press writes the first one.
-        if (const QString error = saveStudyRecord(); !error.isEmpty() && tellLearner)
-            tellLearner(error);
+        tellSaveError(saveStudyRecord(), tellLearner);
         return;
     }
     studyrecord::ResumeResult result =
@@ -87,12 +102,28 @@
         return;
     }
     studyrecord::Resumed& resumed = *result.resumed;
+    // From here on the record would replace the study in the window: ask first while that has unsaved answers.
+    if (m_engine.state().recordDirty && askSaveQuestion) {
+        if (tellLearner)
+            tellLearner(kUnsavedBeforeResume);
+        if (askSaveQuestion()) {
+            // Once saved, the study in the window is the last study, so it simply goes on. After a failed save
+            // it goes on too, still marked unsaved.
+            tellSaveError(saveStudyRecord(), tellLearner);
+            return;
+        }
+    }
     // The record's slots are words of its course: without that course the record cannot go on.
+    const int courseShownBefore = KCCombo1->currentIndex();
     KCCombo1->setCurrentIndex(KCCombo1->findText(resumed.extras.courseName));
-    if (!loadCourse(resumed.extras.courseName))
+    if (!loadCourse(resumed.extras.courseName)) {
+        KCCombo1->setCurrentIndex(courseShownBefore);
         return;
+    }
 
     DrillState state = std::move(resumed.state);
+    // The resumed study is the one on disk; an unsaved mark could only come from the answers it replaces.
+    state.recordDirty = false;
     state.accuracyLabel = drilltext::accuracy(state);
     state.efficiencyLabel = drilltext::efficiency(state, false);
     const QString card = state.SG[state.YBsan];
